Registering a route and looking one up are harder to follow than they need to be. Route registration appends the handler in three separate branches, two of which return early. The lookup mixes the scan over patterns with the segment-by-segment comparison, tracked by a flag and a half-filled parameter list. The path splitter tests for the last slash twice. Please simplify these parts so that each rule is stated in one place and can be read by itself. Which route matches, the parameters it binds and the order in which patterns are tried must stay exactly as they are.

The matching rules here are small, but they are spread over more control flow than they need. Three pieces stand out: the tail of `Router::add`, the body of the pattern scan in `Router::dispatch`, and the loop in `split_segments`. None of them gives a wrong result today, so this is purely a matter of making the code say each thing once while every request keeps its present answer.

In `add`, the expression `Entry{method, std::move(handler)}` appears three times: for a plain path, for a pattern whose segments are already known, and for a new pattern. The first two branches return early and the third falls off the end. The real decision is only which list of entries the handler belongs to, and what happens afterwards is the same in all cases. If `Entry` ever gains a field, three places have to be kept in step.

So I want `add` to choose a `std::vector<Entry>` first and append to it once at the end. A plain pattern selects `exact_[std::string(pattern)]`, which creates the list on first use just as it does now. A pattern with parameters selects the `entries` of the route with equal `segments`, and when there is none, a `PatternRoute` with an empty list goes to the end of `patterns_` first. Since it is inserted at `patterns_.end()`, the order of the patterns is unchanged, and that order matters because `dispatch` scans them in sequence.

The two hand-written loops in `add` are standard searches. Folding `is_parameter` over the segments into a flag is `std::ranges::none_of`, and looking for a route with identical segments is `std::ranges::find` with `&PatternRoute::segments` as the projection. The comparison is still the equality of two string vectors, so "/x/{id}" and "/x/{name}" remain two separate routes: their last segments differ as text, even though they accept the same paths. There is also a small gain for new patterns. The braced list that now builds `entries` copies the `Entry` out of an initializer list, handler included, whereas the single `push_back` moves it.

A private helper on `Router` that returns the right list would be the obvious alternative, but it needs a declaration in the class, and this work does not justify touching the header. A local pointer does the job within the function. The pointer is taken only after any insertion into `patterns_`, so a reallocation cannot leave it dangling.

In `dispatch`, the body of the scan answers a self-contained question: does this request path fit this pattern, and if so, what does each parameter hold? It answers through a `matches` flag that is also part of the inner loop condition, and a `params` vector that is meaningful only if the flag is still true afterwards. A reader has to keep both in mind to see that a failed attempt leaves nothing behind.

I move that question into a function in the unnamed namespace, `bind_parameters`, which returns a `std::optional` of the parameter list. A different segment count, a differing literal segment or an empty segment under a parameter each return `std::nullopt` on the spot, and the list is returned only when every segment has passed. It needs nothing from `Router` except the two segment vectors, so it fits beside `is_parameter`. Its result type comes from `RequestContext::path_params`, which is where the list ends up. The scan then has one condition, and `context.path_params` is still assigned only for the pattern that matches.

Take the pattern "/x/{id}/y" and the request path "/x/7/y". Both split into four segments. Under the present lines the third step adds the pair "id" and "7" to `params`, the fourth compares "y" with "y", and `matches` ends true. With `bind_parameters` the same steps give an engaged optional holding that one pair, and it is moved into `context.path_params`.

The path "/x//y" is the more interesting case, because it also has four segments, the third one empty. Today `matches` becomes false at that segment, yet the pair "id" with an empty value is still appended before the loop stops, and it is then thrown away with `params`. The new function tests for the empty segment before it adds anything and returns `std::nullopt` there. The outcome is the same, since the pattern does not match and the scan moves on to the next one, but the discarded pair no longer needs explaining.

The loop in `split_segments` carries a condition that can never stop it: `start` is 0 or one past a found slash, so it is at most `path.size()`. The real exit is the `break`, and `npos` is tested once to compute `end` and again to leave. Consuming the view removes both the offset and the second test, because `substr(0, slash)` already takes the whole remainder when `slash` is `npos`. For "/a/" the present loop yields "", "a" and "". The new one pushes "", goes on with "a/", pushes "a", goes on with an empty view, pushes "" and stops. An empty path still gives a single empty segment, as it does now.

Outside this file nothing has to follow. The router builder hands each module's route list to `merge`, and tests drive `dispatch` directly; both signatures stay. The standard headers for the range algorithms and `std::optional` need to be included, because the file now uses them by name.

Tests should pin the behaviour rather than the new structure. Useful cases are two methods registered on one parameterised pattern, both reachable; "/x/7/y" binding "id" to "7" while "/x//y" does not match "/x/{id}/y"; a trailing slash that keeps a path from matching a shorter pattern; and two patterns that accept the same path, where the one added first must win. The last case guards the insertion position in `add`, which is a detail of this rewrite that could go wrong without any compiler complaint.

@@ -1,8 +1,10 @@
 // Route lookup: a hash map for plain paths, an ordered scan for paths with parameters.
 #include "frame/router.hpp"
 
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
+#include <optional>
 
 namespace pellucor::frame {
 
@@ -12,13 +14,11 @@
 // "", "a", "": a trailing slash adds a segment, and a pattern then no longer has the same count.
 std::vector<std::string> split_segments(std::string_view path) {
   std::vector<std::string> segments;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto slash = path.find('/', start);
-    const auto end = slash == std::string_view::npos ? path.size() : slash;
-    segments.emplace_back(path.substr(start, end - start));
+  while (true) {
+    const auto slash = path.find('/');
+    segments.emplace_back(path.substr(0, slash));
     if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    path.remove_prefix(slash + 1);
   }
   return segments;
 }
@@ -26,6 +26,26 @@
 // "{}" also counts, and binds under an empty name.
 bool is_parameter(std::string_view segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+using PathParams = decltype(RequestContext::path_params);
+
+// The parameters that the request's segments bind in the pattern's; nullopt when they do not match.
+std::optional<PathParams> bind_parameters(const std::vector<std::string>& pattern,
+                                          const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  PathParams params;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& expected = pattern[i];
+    if (is_parameter(expected)) {
+      // An empty request segment never binds a parameter, so "/x//y" cannot match "/x/{id}/y".
+      if (segments[i].empty()) return std::nullopt;
+      params.emplace_back(expected.substr(1, expected.size() - 2), segments[i]);
+    } else if (expected != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
 }
 
 }  // namespace
@@ -40,19 +60,17 @@
 // segments share one `PatternRoute`, so each method adds one entry to it.
 void Router::add(http::verb method, std::string_view pattern, Handler handler) {
   auto segments = split_segments(pattern);
-  bool has_parameter = false;
-  for (const auto& segment : segments) has_parameter = has_parameter || is_parameter(segment);
-  if (!has_parameter) {
-    exact_[std::string(pattern)].push_back(Entry{method, std::move(handler)});
-    return;
+  std::vector<Entry>* entries = nullptr;
+  if (std::ranges::none_of(segments, is_parameter)) {
+    entries = &exact_[std::string(pattern)];
+  } else {
+    auto route = std::ranges::find(patterns_, segments, &PatternRoute::segments);
+    if (route == patterns_.end()) {
+      route = patterns_.insert(route, PatternRoute{std::move(segments), {}});
+    }
+    entries = &route->entries;
   }
-  for (auto& route : patterns_) {
-    if (route.segments == segments) {
-      route.entries.push_back(Entry{method, std::move(handler)});
-      return;
-    }
-  }
-  patterns_.push_back(PatternRoute{std::move(segments), {Entry{method, std::move(handler)}}});
+  entries->push_back(Entry{method, std::move(handler)});
 }
 
 void Router::merge(RouteList routes) {
@@ -71,23 +89,10 @@
     // Patterns are scanned in the order they were added, and the first whose segments all match
     // wins.
     for (const auto& route : patterns_) {
-      if (route.segments.size() != segments.size()) continue;
-      std::vector<std::pair<std::string, std::string>> params;
-      bool matches = true;
-      for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-        const auto& expected = route.segments[i];
-        if (is_parameter(expected)) {
-          // An empty request segment never binds a parameter, so "/x//y" cannot match "/x/{id}/y".
-          matches = !segments[i].empty();
-          params.emplace_back(expected.substr(1, expected.size() - 2), segments[i]);
-        } else {
-          matches = expected == segments[i];
-        }
-      }
-      if (matches) {
+      if (auto params = bind_parameters(route.segments, segments)) {
         // Parameters are stored only for the matched pattern; an exact match leaves `path_params`
         // as it was.
-        context.path_params = std::move(params);
+        context.path_params = std::move(*params);
         entries = &route.entries;
         break;
       }
